Leaving the peer network can hold the program up for a long time. Goodbyes go out one peer after another, and each unreachable peer may use up the full time allowed for an ordinary HTTP exchange, so a few machines that are switched off delay shutdown by their combined waits.

Saying goodbye should take about as long as the slowest single peer, and no peer should be given more than three seconds, or less where the general exchange limit is shorter. Every current peer must still be told. Hellos keep their present order and time allowance.

p2p_broadcast serves both greetings with one loop. For each network it copies the host and port under peersLock, builds either the hello or the goodbye path, and calls askPeer with the lock released. For a goodbye it skips networks whose peer field is null. The next network is not considered until askPeer has returned, so the waits add up. PeerDeviceManager uses this same call to say goodbye when devices are shut down, which is when a user least wants to wait.

The cost comes from peers that have vanished without a goodbye of their own. They still have a peer entry, so they are asked, and the request runs until the HTTP client gives up. The general limit for one exchange is exchangeDeadlineMillis, 20000 by default. With three current peers, two of them switched off and silently dropping packets, the present loop can wait about 40 seconds before it finishes. If all the goodbyes run at the same time with a limit of 3000 milliseconds each, the same case ends after roughly three seconds, and the third peer is told immediately wherever it stands in the list.

A hello is a different matter and should keep its full time. The peer that receives one probably fetches this installation's library before it answers, just as p2p_add does here for a visible network, so a slow reply to a hello can be perfectly healthy. The answer to a goodbye carries nothing this side needs. I therefore give goodbyes a function of their own, sayGoodbye, and leave the loop in p2p_broadcast to hellos. That also removes the hasPeer variable and the conditional path from the loop.

A shorter limit alone would not be enough, because ten dead peers would still cost thirty seconds in a row. A budget for the whole round would bound the time, but peers late in the list might then never be told, and p2p_broadcast promises a goodbye to every current peer. Running the requests side by side keeps that promise. std::async suits this: each request returns its body through a future, and the futures are collected before the function returns, so no thread outlives the call. With the default launch policy a request may also run on the calling thread when its future is read, and the three-second limit still applies to it there.

For the limit I use ExchangeDeadline, which covers a whole exchange and belongs to the thread that creates it. It therefore has to be constructed inside each task. ExchangeDeadline::within, called beforehand on the calling thread, picks the smaller of 3000 and what that thread has left. If exchangeDeadlineMillis is set to 500, a goodbye gets 500 milliseconds and not 3000, so a deliberately short setting is never lengthened.

The locking rule stays intact. The addresses of networks with a current peer are copied under peersLock, the lock is released, and only then do the requests start. One small difference follows: the set of peers is fixed at that moment, whereas the present loop looks at each network when its turn comes. A peer that joins during the goodbyes is not told in that round, which seems acceptable because the round is now so short. The tasks refer to the address list and the path by reference, and both are declared before the futures, so they remain valid until every started request has finished.

Today any 200 reply containing a name, a line feed and a port is passed to p2p_add, after a goodbye as well as after a hello. I keep that for both by moving the parsing into hearIntroduction. It runs on the calling thread in network order, so p2p_add and the listener are not called from the new threads. A failed goodbye yields an empty body, which has no line feed and is ignored.

A test should register two peers that accept a connection but never answer, plus one that answers, then call p2p_broadcast(false, 0) and check that the third receives its goodbye and that the total time stays well below the sum of two limits. A second test can shorten exchangeDeadlineMillis and check that the goodbye respects it. A third should confirm that a hello answered after more than three seconds is still accepted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,9 @@
 constexpr int peerDevicesLockSite = 57;
 constexpr int highestPort = 65535;
 constexpr int okStatus = 200;
+// The longest one goodbye may take: the program's end waits for it, and its
+// answer is not needed.
+constexpr int goodbyeMillis = 3000;
 
 bool isUsablePort(long port) {
     return port >= 1 && port <= highestPort;
@@ -94,6 +98,36 @@
 std::string introduction() {
     LockOn hold(peersLock, peersLockSite, 0);
     return localPeerName + "\n" + std::to_string(peerManager.port.load());
+}
+
+// Takes a peer's answer to a greeting. The peer introduces itself: its name,
+// a line feed, its port. Any other answer is ignored.
+void hearIntroduction(const std::string& host, const std::string& body) {
+    const size_t lineEnd = body.find('\n');
+    if (lineEnd == std::string::npos || lineEnd == 0) return;
+    std::string ignored;
+    p2p_add(peerManager.listener, body.substr(0, lineEnd), host, decimal(body.substr(lineEnd + 1)), ignored);
+}
+
+// Says goodbye to every current peer at the same time, so that peers that are
+// gone do not add up their waits. No lock is held while they are asked.
+void sayGoodbye(int port) {
+    std::vector<std::pair<std::string, int>> addresses;
+    {
+        LockOn hold(peersLock, peersLockSite, 0);
+        for (const FriendNetwork* network : friendNetworks)
+            if (network->peer != nullptr) addresses.emplace_back(network->host, network->port);
+    }
+    const std::string path = "/api/goodbye?port=" + std::to_string(port);
+    const int millis = ExchangeDeadline::within(goodbyeMillis);
+    std::vector<std::future<std::string>> answers;
+    for (const auto& address : addresses)
+        answers.push_back(std::async([&address, &path, millis] {
+            const ExchangeDeadline limit(millis);  // counts for its own thread only
+            std::string body;
+            return askPeer(address.first, address.second, path, body) ? body : std::string();
+        }));
+    for (size_t i = 0; i < answers.size(); ++i) hearIntroduction(addresses[i].first, answers[i].get());
 }
 
 // Forgets a peer that left its network: its device goes, then the info.
@@ -147,11 +181,14 @@
 }
 
 void p2p_broadcast(bool hello, int port) {
+    if (!hello) {
+        sayGoodbye(port);
+        return;
+    }
     // The list may grow meanwhile; no lock is held while a peer is asked.
     for (size_t i = 0;; ++i) {
         std::string host;
         int networkPort = 0;
-        bool hasPeer = false;
         std::string path;
         {
             LockOn hold(peersLock, peersLockSite, 0);
@@ -159,18 +196,10 @@
             const FriendNetwork* network = friendNetworks[i];
             host = network->host;
             networkPort = network->port;
-            hasPeer = network->peer != nullptr;
-            path = hello ? "/api/hello?user=" + URLEncode(localPeerName) + "&port=" + std::to_string(port)
-                         : "/api/goodbye?port=" + std::to_string(port);
+            path = "/api/hello?user=" + URLEncode(localPeerName) + "&port=" + std::to_string(port);
         }
-        if (!hello && !hasPeer) continue;
         std::string body;
-        if (!askPeer(host, networkPort, path, body)) continue;
-        // The peer introduces itself: its name, a line feed, its port.
-        const size_t lineEnd = body.find('\n');
-        if (lineEnd == std::string::npos || lineEnd == 0) continue;
-        std::string ignored;
-        p2p_add(peerManager.listener, body.substr(0, lineEnd), host, decimal(body.substr(lineEnd + 1)), ignored);
+        if (askPeer(host, networkPort, path, body)) hearIntroduction(host, body);
     }
 }
 
